Lookup and clear treat an item that the Secret Service keeps locked as if it did not exist. If the user dismisses the unlock prompt, a lookup says that nothing is stored under the key. A clear reports success although the locked item is still there, and its value comes back once the keyring is unlocked.

A lookup should report a failure saying that the secret is locked. A clear should give the user the chance to unlock the item, remove it if they do, and report a failure if it stays locked. Results for keys with no item must stay as they are.

The lookup rests on the claim in its own comment that no error and no secret means that no item matched. That claim is too strong for libsecret. When the only matching item is locked, `secret_password_lookup_binary_sync` asks the service to unlock it, and a user who dismisses the prompt causes no GError. The call then returns a null SecretValue with `error` still null, which is exactly what it returns for a key that was never stored.

The clear has the same blind spot in another form. `secret_password_clear_sync` is documented to delete the unlocked items that match, so it passes over a locked one without an error. The present comment rightly says that the call's false result also covers the case where nothing matched, and the code therefore looks only at the error. It follows that `service_clear` returns `Done` while the item is still in the keyring.

Both results contradict what the functions promise. An empty optional is meant to say that no item holds the key, and `Done` is meant to say that no item is left or that none was there. The storage layer calls all three operations and can only act on what the variant tells it, so a locked keyring probably looks to the front end like a user who has never signed in.

Take a lookup of "oauth.refresh-token" whose item is locked, with the prompt dismissed. Today `error` is null and `secret` is null, so the function returns an empty `std::optional<std::string>`. With the new lines the same call goes on to a search, finds the item, and returns a `ServiceFailure` reading "Platform secure storage failure: the stored secret is locked". If the key has no item, the search finds nothing and the answer is still the empty optional.

The missing fact is whether an item exists regardless of its lock, and a search answers that. `secret_password_search_sync` takes the same schema and the same variadic attributes as the other calls, and it returns locked items along with unlocked ones. I wrap it in `item_held`, which reduces the list to a bool and releases the list and its objects. `g_list_free_full` accepts a null list, so the case with no match needs no branch of its own.

The flags matter for what the user experiences. After a lookup the user has already seen one prompt and dismissed it, so the second look uses `SECRET_SEARCH_NONE` and only observes. It does not ask for the secrets to be loaded either, because existence is all I need. Passing `SECRET_SEARCH_UNLOCK` there would put the same question to the user twice in a row.

For the clear, the deletion itself does not prompt, so the user has had no chance to unlock anything. Failing at once would be honest but unhelpful, since the user would have to unlock the keyring by other means and try again. I therefore search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` together, which asks for every matching item to be unlocked, and then run the deletion a second time. The two flags are enumerators, so in C++ their combination is an int and needs a cast back to `SecretSearchFlags`.

That search returns the items it found whether or not the user agreed to unlock them, so its result alone cannot tell me how the prompt ended. The reliable test is to look again after the second deletion. If something still matches, the clear returns "Platform secure storage failure: the stored secret is locked and was not removed". If nothing matches, it returns `Done`.

I considered searching first and inspecting each item's lock state with `secret_item_get_locked`. That would put an extra round trip in front of every successful lookup and would tie the code to the concrete item type behind the list. Asking only after a null result leaves the path that finds a secret untouched. The price is one more search for a key without an item, in lookup and clear alike. The probe that looks up "storage-probe" pays it too, but it only distinguishes `ServiceUnavailable` from everything else, so its meaning holds.

Any of the extra calls can fail by itself, for instance if the service leaves the bus between two of them. Each one is followed by the same check of `error`, and the error goes through `failed()`, so a vanished service still becomes `ServiceUnavailable` and anything else a `ServiceFailure`. Reusing one `GError*` for several calls in `service_clear` is safe, because the function returns as soon as it is set, and every later call therefore starts with a null error. The two deletions share `clear_unlocked`, which also holds the comment about the ignored return value.

The two new messages need the prefix that `failed()` and the store's refusal without an error each spell out. Four copies of "Platform secure storage failure: " would be easy to let drift apart, so I move the prefix into a small `failure()` helper and use it in all four places. The two existing texts come out character for character as before. Nothing else about the store changes, as it already answers a refusal that carries no error.

One imprecision remains in the lookup. If another process stores the item between the null lookup and the search, the message calls it locked although it is merely new. That window is tiny and the next lookup returns the value, so I accept it. I also want to check what the storage layer does with a `ServiceFailure` on delete, because it may skip removing its fallback file in that case; reporting the failure is probably right either way.

Tests need a Secret Service on a private bus that can hold a locked item and dismiss its prompt. They should pin down that the lookup then gives the locked failure, that the clear gives its own failure and the item survives, and that accepting the prompt during a clear ends in `Done` with no item left. An unknown key must still give an empty optional from the lookup and `Done` from the clear, without any prompt. An item holding an empty value must still come back as an empty string, since its SecretValue is not null and the search is not reached.

@@ -3,7 +3,8 @@
  * outcome into a ServiceResult. The three operations name an item by the same schema and the same
  * two attributes, so a later lookup or clear finds what a store wrote. A GLib error goes through
  * failed(), which chooses between ServiceUnavailable, on which the caller turns to its files, and
- * ServiceFailure, which it reports.
+ * ServiceFailure, which it reports. libsecret gives no error for an item that stays locked, so
+ * lookup and clear search for such an item themselves and answer it with a ServiceFailure.
  */
 #include "secrets/secret_service.h"
 
@@ -38,6 +39,22 @@
 
 const char* const kService = kServiceName.data();  // a literal: NUL-terminated
 
+// Whether the service holds an item for the key, locked or not. With SECRET_SEARCH_UNLOCK the user
+// is asked to unlock what was found; a dismissed prompt sets no error, and the item still counts.
+bool item_held(const std::string& key, SecretSearchFlags flags, GError** error) {
+  GList* items =
+      secret_password_search_sync(schema(), flags, nullptr, error, "service", kService, "key", key.c_str(), nullptr);
+  const bool held = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return held;
+}
+
+// Removes the key's unlocked items. The call passes over a locked one without an error, and its
+// own result is false also when nothing matched, so only the error tells a failure.
+void clear_unlocked(const std::string& key, GError** error) {
+  secret_password_clear_sync(schema(), nullptr, error, "service", kService, "key", key.c_str(), nullptr);
+}
+
 // Without a session bus, or with nobody on it offering the service, there is
 // no Secret Service; any other failure is the service's own answer.
 bool means_no_service(const GError* error) {
@@ -63,6 +80,11 @@
   }
 }
 
+// A failure as the user reads it: every text starts with the same words.
+ServiceFailure failure(const std::string& what) {
+  return ServiceFailure{"Platform secure storage failure: " + what};
+}
+
 // Takes ownership of the error: its text is copied and its domain and code are judged before
 // g_error_free, since nothing of it may be read afterwards.
 template <class T>
@@ -71,7 +93,7 @@
   const bool absent = means_no_service(error);
   g_error_free(error);
   if (absent) return ServiceUnavailable{std::move(text)};
-  return ServiceFailure{"Platform secure storage failure: " + text};
+  return failure(text);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   if (!stored) {
     // failed() reads through its pointer, so a refusal that came without an error is answered
     // here.
-    if (!error) return ServiceFailure{"Platform secure storage failure: the secret was not stored"};
+    if (!error) return failure("the secret was not stored");
     return failed<Done>(error);
   }
   return Done{};
@@ -103,9 +125,15 @@
     if (secret) secret_value_unref(secret);
     return failed<std::optional<std::string>>(error);
   }
-  // No error and no secret means that no item matched; an item with an empty value gives an empty
-  // string instead.
-  if (!secret) return std::optional<std::string>();
+  // No error and no secret means that no item matched, or that the user dismissed the prompt to
+  // unlock the one that did; an item with an empty value gives an empty string instead.
+  if (!secret) {
+    // This search unlocks nothing, so the user is not asked a second time.
+    const bool locked = item_held(key, SECRET_SEARCH_NONE, &error);
+    if (error) return failed<std::optional<std::string>>(error);
+    if (locked) return failure("the stored secret is locked");
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret, &length);
   std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -115,9 +143,22 @@
 
 ServiceResult<Done> service_clear(const std::string& key) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "key", key.c_str(), nullptr);
-  // The call's own result is false also when nothing matched, so only the error tells a failure.
+  clear_unlocked(key, &error);
   if (error) return failed<Done>(error);
+
+  // An item that is left was locked. The user is asked to unlock it, for every collection that
+  // holds one.
+  const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const bool left = item_held(key, unlock_all, &error);
+  if (error) return failed<Done>(error);
+  if (!left) return Done{};
+
+  // The search does not tell how the prompt ended; what a second removal leaves behind does.
+  clear_unlocked(key, &error);
+  if (error) return failed<Done>(error);
+  const bool locked = item_held(key, SECRET_SEARCH_NONE, &error);
+  if (error) return failed<Done>(error);
+  if (locked) return failure("the stored secret is locked and was not removed");
   return Done{};
 }
 
